The helpers that drain the PGN reader in these tests do avoidable work. Each game is copied, with its tags and move tokens, into the result, although the original is not used again. The default-bounds helper also parses one game past its 100-game cap and drops it. The long realistic game, 3000 rounds of text, is assembled through fresh temporaries in each round. Please cut this waste so the tests spend their time in the reader, with the existing checks unchanged. Also cover a file of many games, confirming that games stay separate and the cap holds.

Both draining loops follow the same pattern: one local pgn_game_t is filled by pgn_next_game and then handed to push_back as an lvalue. That call copies the whole game, meaning the tag vector, the vector of move tokens and the result string. Nothing reads the local game after the copy, because the next thing that happens to it is another pgn_next_game call. The copy therefore buys nothing, and its cost grows with the number of tokens in the game.

The worst input for this is the long game under the default bounds. It holds 3000 rounds of four moves, so the game that comes back has 12000 move tokens. At present push_back allocates a second vector for 12000 strings and copy-constructs each of them. If push_back receives std::move(game) instead, the move constructor takes over the existing buffer and no move token is copied. The resulting vector still has one game with 12000 moves and the result "1/2-1/2".

Moving from an object that the loop reuses needs some care. A vector that has been move-constructed from is empty, while a moved-from string is valid but has an unspecified value. That is safe here because pgn_next_game already receives a game that still holds the previous game's contents, so it has to set the fields itself, whatever they held before. A moved-from game leaves it no more to clean up than a copied one does. The price is that the local game no longer keeps its vector capacity between calls, so each game grows its own buffers. I accept that, since those buffers become the stored result instead of being duplicated into it.

I considered reading straight into games.emplace_back() and popping the last element when pgn_next_game returns false. That avoids even the move, but it puts a placeholder game in the result and needs an extra branch in both loops. Moving a game transfers only a few pointers and one short string, so the simpler loop is the better trade.

The capped loop has a second, smaller waste: its condition calls pgn_next_game before it compares games.size() with 100. Given a file of 150 games, it reads 101 of them, finds that 100 are already stored and discards the last. With the size tested first, the loop stops after the hundredth game and still returns 100 games. Files with fewer games end as before, when pgn_next_game returns false.

The other repeated cost is building the text of the long game. Each of the 3000 iterations constructs a 100-character string, concatenates the moves and the closing brace around it, appends the outcome to line and throws the temporary away. That is at least one heap allocation per round, on top of the reallocations as line grows. Since the round never changes, I can build it once as one_round and append it. I also know every length in advance: 1011 bytes for the tag line, 3000 times 119 for the rounds and 8 for the ending, which makes 358019 bytes. Reserving that sum lets line allocate once, and the bytes passed to the reader stay identical.

A new test should pin down what these loops must preserve when they handle many games. I use 150 games that alternate between a tagged game with two moves and an untagged game with one move and a different result. If state leaked from one game into the next, the tag count, move count or result of a neighbour would be wrong. Checking number as well confirms the order, because it is the 1-based position in the file. The bounded helper must return all 150 games with an empty error, and the capped helper must return exactly 100, the last of them numbered 100.

Outside the two loops and the text building, the only other requirement is the <utility> header for std::move. The existing expectations remain as they are, and the small bounds suit the new input because its tokens and lines are short. I am not attaching a timing assertion, since that would depend on the machine; the gain follows from the copies and allocations that no longer happen.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pgn.h"
@@ -19,7 +20,9 @@
   pgn_reader_t reader;
   pgn_open(reader, file);
   pgn_game_t game;
-  while (pgn_next_game(reader, game) && games.size() < 100) games.push_back(game);
+  // The game is moved, not copied: pgn_next_game fills it anew each time. The cap is tested first,
+  // so that no game is parsed only to be dropped.
+  while (games.size() < 100 && pgn_next_game(reader, game)) games.push_back(std::move(game));
   std::fclose(file);
   return games;
 }
@@ -60,7 +63,7 @@
   pgn_reader_t reader;
   pgn_open(reader, file, limits);
   pgn_game_t game;
-  while (pgn_next_game(reader, game)) read.games.push_back(game);
+  while (pgn_next_game(reader, game)) read.games.push_back(std::move(game));
   read.error = reader.error;
   std::fclose(file);
   return read;
@@ -114,6 +117,27 @@
   EXPECT_EQ(fits.games[0].moves, std::vector<std::string>{"abcdefgh"});
 }
 
+// Both helpers reuse one game object for the whole file, so nothing of a game may show up in the
+// next one.
+TEST(PgnUntrustedInput, ManyGamesStaySeparateAndTheCapHolds) {
+  std::string bytes;
+  for (int i = 0; i < 150; i++)
+    bytes += i % 2 == 0 ? "[Round \"1\"]\n1. e4 e5 *\n" : "1. d4 1-0\n";
+  const bounded_read_t read = read_bounded(bytes, small_limits());
+  EXPECT_EQ(read.error, "");
+  ASSERT_EQ(read.games.size(), 150u);
+  for (size_t i = 0; i < read.games.size(); i++) {
+    const bool tagged = i % 2 == 0;
+    EXPECT_EQ(read.games[i].number, int(i) + 1);
+    EXPECT_EQ(read.games[i].tags.size(), tagged ? 1u : 0u) << i;
+    EXPECT_EQ(read.games[i].moves.size(), tagged ? 2u : 1u) << i;
+    EXPECT_EQ(read.games[i].result, tagged ? "*" : "1-0") << i;
+  }
+  const std::vector<pgn_game_t> capped = read_all_games(bytes);
+  ASSERT_EQ(capped.size(), 100u);
+  EXPECT_EQ(capped.back().number, 100);
+}
+
 TEST(PgnUntrustedInput, GamesKeepAtMostTheBoundedNumberOfMovesAndTags) {
   // Surplus tags and moves are dropped without an error, unlike overlong text: C, c3 and c6 go,
   // yet the result after them is still read. The second game keeps its d4, so the move count
@@ -131,11 +155,17 @@
 // The default bounds leave room for what real files hold: a whole game on one long line, long
 // comments, long tag values.
 TEST(PgnUntrustedInput, DefaultBoundsReadLongRealisticGames) {
-  std::string line = "[Event \"" + std::string(1000, 'e') + "\"]\n";
+  const std::string tag_line = "[Event \"" + std::string(1000, 'e') + "\"]\n";
   // Four moves and a 100-byte comment make 119 bytes a round, so the line holds 12000 moves in
-  // about 357000 bytes.
-  for (int i = 0; i < 3000; i++) line += "Nf3 Nf6 Ng1 Ng8 {" + std::string(100, 'c') + "} ";
-  line += "1/2-1/2\n";
+  // about 357000 bytes. The round is built once, and the room for the whole text is reserved.
+  const std::string one_round = "Nf3 Nf6 Ng1 Ng8 {" + std::string(100, 'c') + "} ";
+  const std::string ending = "1/2-1/2\n";
+  const size_t rounds = 3000;
+  std::string line;
+  line.reserve(tag_line.size() + rounds * one_round.size() + ending.size());
+  line += tag_line;
+  for (size_t i = 0; i < rounds; i++) line += one_round;
+  line += ending;
   const bounded_read_t read = read_bounded(line, pgn_limits_t{});
   EXPECT_EQ(read.error, "");
   ASSERT_EQ(read.games.size(), 1u);
